The tests that expect the checker to refuse a request never show that the same request is accepted when left alone. A request that was badly signed from the start would therefore pass them unnoticed. The checks on malformed salts and tables also leave out values only one character away from a proper one. Each refusal test should begin with an accepted request, and each refused request should differ from it in one respect. This should cover the map form, the text form and the salt and table checks, so that a refusal has a known cause.

The refusal test for signed requests contains only EXPECT_FALSE checks. It signs a map, changes "uid" to 8 and expects a refusal, then hands the untouched map to the checker with another salt and expects a refusal again. The query half works the same way. At no point does the test ask whether the original map or the original target is accepted. That is the gap: a refusal says something about the change only if the request was good before the change.

The comment above the signing line shows how this can go wrong. It explains that the digest must be computed before operator[] creates the "sign" key, because otherwise a null "sign" would be part of the signed data. Suppose that happened for the map with "uid" 7. The stored digest would then cover one member too many, and the checker would refuse the map as it stands. The copy with "uid" 8 would still be refused, and so would the map under the other salt, so the present checks would all pass. With the new lines, the first expectation is that the untouched map is accepted, and it fails in exactly this situation.

The language guarantees the order that the comment describes, so I expect that acceptance to hold today. I am not correcting the signing itself. The acceptance belongs in this test and not only in the fixed-digest tests, because those use other maps. An accepted map somewhere else does not show that this one was signed properly. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure in the map half does not hide the result of the query half.

Once the baseline is in place, it is cheap to vary one member at a time. Besides the changed "uid", I want a copy with an additional member, a copy with kTimestamp + 1 in place of kTimestamp, and a copy whose "sign" is a well-formed digest of other text. The fixed stamp is 1700000000000, so the changed copy carries 1700000000001 with the old digest. The header describes the map signature as covering the sorted map with the timestamp in it, so each of these copies must be refused. Starting every copy from the accepted map keeps the changes from piling up.

The salt check has a similar problem with a claim that nothing verifies. Its comment says that forty hex digits have the shape of a proper salt, so the refusal comes from the value and not from the form. I can back that with isValidSigningSalt on the same string. I also sign the same data anew with the other salt and expect acceptance under that salt and refusal under the first one. This shows that the salt can be used for signing and that the checker follows the values it is given. The data has to be parsed afresh for this, since params already holds a "sign" that would otherwise enter the new digest.

In the query half, the present code builds the whole target and then recovers the suffix with target.mid(11), with a comment that counts the characters of "/light/link". The count is right, but signRequest already returns the suffix on its own. If I keep path and suffix as separate variables, the number and its explanation become unnecessary. The target path + suffix must be accepted first, then the same suffix after "/light/lonk" must be refused, and the bare path must still be refused. Both existing refusals stay with the same inputs.

The text form depends on the table, and the refusal test does not vary the table today. For this I choose "/a?x=1", because it contains a digit that the table replaces. The test table is "!abcdefghij", so "1" becomes "b", while under "!klmnopqrst" it becomes "l". The signed texts differ, and so do the digests. The target signed with the first table is accepted under that table and refused under the other one. The same suffix after "/a?x=2" is refused as well, which covers a changed query value and not only a changed path.

The two tests with fixed digests need the opposite control. They store or append the signature and expect acceptance, but they do not show that the same input is refused without it. One check in each loop is enough. The map already carries its timestamp at that point and has no "sign", so the signature is the only thing missing. For the text form, the plain path is checked before the suffix is appended.

The checks on malformed signing values are coarse. A salt of forty "g" characters would be refused even by a validator that looked only at the first character, and no salt of 39 or 41 digits is tried. I take the shared test values, expect them to be accepted, and move one step away from them: 39 digits, 41 digits, and 39 digits followed by "g". For the table I add a text of 12 characters next to the existing one of 10. The table ending in a digit now stands beside an accepted table that differs from it only in the last character.

I considered one loop over a list of altered requests, but the alterations touch the map, the salt, the path and the table, so such a list would need a callback for each entry. Plain named copies are easier to read, and the failing line names the case by itself. I also leave out a case for a changed timestamp in the text form. The header's wording about what that digest covers is less explicit than for the map, and I prefer to expect only what is clearly promised.

The comment at the top of the file should state the rule, so that a later refusal test follows it: where refusals are expected, the same checker must also accept something. Every existing input keeps its expected result, and the fixed digests stay as they are. What still has to be checked by running the suite is that the checker answers false for a map without "sign" and does not fail in another way. It probably does, since the header requires a matching "sign".

@@ -3,7 +3,9 @@
  * service's checker accepts or refuses it. The map form returns the bare digest and writes the
  * timestamp into the map, while the text form returns a query suffix to append to the path. Fixed
  * digests pin the algorithm itself, so the two sides cannot drift together unnoticed. The
- * remaining tests cover the helpers for hashing, separators and the shape of signing values.
+ * remaining tests cover the helpers for hashing, separators and the shape of signing values. A test
+ * that expects refusals also expects the same checker to accept something, so that a checker which
+ * refuses everything cannot pass.
  */
 #include "app/service/request_signature.h"
 #include "testservice/api_signature.h"
@@ -38,6 +40,8 @@
         EXPECT_EQ(sign, QLatin1String(c.sign));
         EXPECT_EQ(params["timestamp"], kTimestamp);  // the body carries the signed stamp
         EXPECT_FALSE(params.contains("sign"));
+        // Without "sign" the same map is refused, so the acceptance below rests on the signature.
+        EXPECT_FALSE(testservice::isSignedMapValid(params, testservice::testSigningValues()));
         params["sign"] = sign.toStdString();
         EXPECT_TRUE(testservice::isSignedMapValid(params, testservice::testSigningValues()));
     }
@@ -57,6 +61,8 @@
         const QString path = QLatin1String(c.path);
         const QString suffix = signRequest(path, testservice::testSigningValues(), kTimestamp);
         EXPECT_EQ(suffix, QLatin1String(c.suffix));
+        // The path alone is refused, so the acceptance below rests on the suffix.
+        EXPECT_FALSE(testservice::isSignedQueryValid(path, testservice::testSigningValues()));
         // The suffix brings its own separator, so plain concatenation gives the complete target.
         EXPECT_TRUE(testservice::isSignedQueryValid(path + suffix, testservice::testSigningValues()));
     }
@@ -68,21 +74,51 @@
     // The right side of an assignment is evaluated first, so the map is signed before operator[]
     // creates the "sign" key. Otherwise a null "sign" would be part of the signed data.
     params["sign"] = signRequest(params, values, kTimestamp).toStdString();
+    // The refusals below say something only if the untouched map is accepted.
+    EXPECT_TRUE(testservice::isSignedMapValid(params, values));
+
+    // Each copy differs from the accepted map in one member.
     auto tampered = params;
     tampered["uid"] = 8;
     EXPECT_FALSE(testservice::isSignedMapValid(tampered, values));
+    auto extended = params;
+    extended["extra"] = 1;
+    EXPECT_FALSE(testservice::isSignedMapValid(extended, values));
+    auto restamped = params;
+    restamped["timestamp"] = kTimestamp + 1;
+    EXPECT_FALSE(testservice::isSignedMapValid(restamped, values));
+    auto wrongSign = params;
+    wrongSign["sign"] = md5Hex(QStringLiteral("abc")).toStdString();  // a digest of other text
+    EXPECT_FALSE(testservice::isSignedMapValid(wrongSign, values));
+
     auto otherSalt = values;
     // Forty hex digits have the shape of a proper salt, so the refusal comes from the value and
     // not from the form.
     otherSalt.salt = QStringLiteral("f").repeated(40);
+    EXPECT_TRUE(isValidSigningSalt(otherSalt.salt));
     EXPECT_FALSE(testservice::isSignedMapValid(params, otherSalt));
+    // Signed anew with the other salt, the same data is accepted under that salt alone. It is
+    // parsed afresh because `params` already holds a "sign".
+    auto resalted = core::parseJson(QByteArray(R"({"uid":7})")).value();
+    resalted["sign"] = signRequest(resalted, otherSalt, kTimestamp).toStdString();
+    EXPECT_TRUE(testservice::isSignedMapValid(resalted, otherSalt));
+    EXPECT_FALSE(testservice::isSignedMapValid(resalted, values));
 
-    const QString target = QStringLiteral("/light/link") +
-                           signRequest(QStringLiteral("/light/link"), values, kTimestamp);
-    // "/light/link" is 11 characters long, so mid(11) is exactly the signed suffix, moved here to
-    // a path it was not made for.
-    EXPECT_FALSE(testservice::isSignedQueryValid(QStringLiteral("/light/lonk") + target.mid(11), values));
-    EXPECT_FALSE(testservice::isSignedQueryValid(QStringLiteral("/light/link"), values));
+    const QString path = QStringLiteral("/light/link");
+    const QString suffix = signRequest(path, values, kTimestamp);
+    EXPECT_TRUE(testservice::isSignedQueryValid(path + suffix, values));
+    // The suffix is intact, but moved to a path it was not made for.
+    EXPECT_FALSE(testservice::isSignedQueryValid(QStringLiteral("/light/lonk") + suffix, values));
+    EXPECT_FALSE(testservice::isSignedQueryValid(path, values));
+
+    // The text form depends on the table, and this query holds a digit for it to replace.
+    const QString query = QStringLiteral("/a?x=1");
+    const QString querySuffix = signRequest(query, values, kTimestamp);
+    EXPECT_TRUE(testservice::isSignedQueryValid(query + querySuffix, values));
+    EXPECT_FALSE(testservice::isSignedQueryValid(QStringLiteral("/a?x=2") + querySuffix, values));
+    auto otherTable = values;
+    otherTable.table = QStringLiteral("!klmnopqrst");
+    EXPECT_FALSE(testservice::isSignedQueryValid(query + querySuffix, otherTable));
 }
 
 TEST(RequestSignature, Md5AndSeparator) {
@@ -99,8 +135,17 @@
     // The length of 40 is right, but "g" is not a hex digit; the case above fails on length
     // instead.
     EXPECT_FALSE(isValidSigningSalt(QStringLiteral("g").repeated(40)));
-    EXPECT_FALSE(isValidSigningTable(QStringLiteral("!abcdefghi")));   // 10 characters
-    EXPECT_FALSE(isValidSigningTable(QStringLiteral("!abcdefghi1")));  // a digit
+
+    // The test values are accepted, and one step away from them is refused.
+    const auto values = testservice::testSigningValues();
+    EXPECT_TRUE(isValidSigningSalt(values.salt));
+    EXPECT_FALSE(isValidSigningSalt(values.salt.left(39)));
+    EXPECT_FALSE(isValidSigningSalt(values.salt + QStringLiteral("0")));  // 41 digits
+    EXPECT_FALSE(isValidSigningSalt(values.salt.left(39) + QStringLiteral("g")));
+    EXPECT_TRUE(isValidSigningTable(values.table));
+    EXPECT_FALSE(isValidSigningTable(QStringLiteral("!abcdefghi")));    // 10 characters
+    EXPECT_FALSE(isValidSigningTable(QStringLiteral("!abcdefghijk")));  // 12 characters
+    EXPECT_FALSE(isValidSigningTable(QStringLiteral("!abcdefghi1")));   // a digit
 }
 
 }  // namespace
